When a placement or name check in the storage path tests fails, the message says too little. A wrong Living or NameProblem value is printed as raw bytes. A refused name is printed as it stands, so a line break or a DEL in it cannot be seen. The checks that no stray files lie under the portable folder or the installed prefix do not say which files they found. Make these failures readable: enum values by name, control characters in a name visible, the character that was refused, and the paths of the files found. What the tests accept must not change.

The checks themselves are sound; what they print on failure is the weak point. The name loop compares CheckName(c.name).problem with c.problem and streams c.name.toStdString(). NameProblem is a scoped enum with no output operator that I know of, and googletest has no name for such a value, so it falls back to a dump of the object's bytes. The reader then has to count enumerators in Names.h to learn which problem was expected and which one came back.

The streamed name has a different fault. CheckName refuses control characters, so names that contain them are exactly the ones this test must feed it. For the name "a\nb" the present message is the letter a, a line break and the letter b, which looks like two lines of output. A name ending in DEL looks the same as one without it on most terminals. With the new lines the first case reads "a<U+000A>b" in quotes, and DEL reads <U+007F>. The quotes also make an empty name visible as a pair of quotes, where the present line adds no text at all.

For the enums I add PrintTo overloads, because the shared test header already does this for Block and googletest finds them by argument-dependent lookup. That lookup is also why they have to be in namespace tess and not in the unnamed namespace beside the fixtures, where it would not find them. If a check expects NameProblem::None and gets Unencodable, the present output for the actual value is a four-byte dump beginning with 02 on a little-endian machine, and the new output is the word Unencodable. Living gets the same treatment. The placement table probably compares it with a plain EXPECT_EQ too, so the overload should take effect there without any change to the comparison.

Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch, a value with no case is printed as its type name and number. A lookup array indexed by the enum would be shorter, but it would read past its end for such a value, which is a poor property for code that runs only when something is already wrong.

For the names I considered CharacterLabel from Cp932.h, which gives a code point for characters that would not show. I prefer a small local helper, because a message about a failing program should not depend on the program's own character tables. The helper only replaces units below 0x20 and the unit 0x7F. Everything else is copied unit by unit, so both halves of a surrogate pair stay together and 絵😀 is printed unchanged.

The loop also keeps the whole NameCheck instead of just its problem. When a name that should pass is refused as Unencodable, the most useful fact is which character CP932 lacks, and check.bad.character holds it. For the other results that member should be empty, so the message ends in an empty pair of quotes. I accept that small oddity rather than add a branch to the message.

The checks on filesUnder have a similar gap. The two after the placement table say that the decision wrote into an installed prefix, or that the write probe was left behind, but not which file is there. The check on the whole prefix has no text at all and reports only that an expression was false. A leftover file's name usually points to the code that made it, so I append the list to all three messages. The folder is walked a second time for this, but googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

No expectation changes: the same values are compared with the same operators, and each name is still checked once per row. I see no need for a test of the helpers themselves. What has to hold is that every row still passes, and that a row altered by hand for a moment prints the enum names, the escaped name and the file paths as described.

@@ -17,7 +17,44 @@
 using namespace tess;
 using namespace tess::test;
 
+namespace tess {
+// Readable failures for the enums; gtest finds these only in the namespace of the enums.
+inline void PrintTo(Living living, std::ostream *os)
+{
+    switch (living) {
+    case Living::Portable: *os << "Portable"; return;
+    case Living::PortableFallback: *os << "PortableFallback"; return;
+    case Living::Installed: *os << "Installed"; return;
+    }
+    *os << "Living " << int(living);
+}
+
+inline void PrintTo(NameProblem problem, std::ostream *os)
+{
+    switch (problem) {
+    case NameProblem::None: *os << "None"; return;
+    case NameProblem::LeavesFolder: *os << "LeavesFolder"; return;
+    case NameProblem::Unencodable: *os << "Unencodable"; return;
+    }
+    *os << "NameProblem " << int(problem);
+}
+} // namespace tess
+
 namespace {
+
+// A name as a failure message shows it: in quotes, with a control character as <U+000A>, since
+// a line break or a DEL printed as it is would not be seen.
+std::string Shown(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 class DataFoldersTest : public TempFolder {
 protected:
@@ -243,8 +280,10 @@
         EXPECT_EQ(p.dataFolder, c.files == Beside ? folder : user.data);
         EXPECT_EQ(p.helpFolder, path(QString::fromLatin1(c.help)));
     }
-    EXPECT_TRUE(filesUnder("prefix/bin").isEmpty()) << "the decision wrote into an installed prefix";
-    EXPECT_TRUE(filesUnder("portable").isEmpty()) << "the write probe was left behind";
+    EXPECT_TRUE(filesUnder("prefix/bin").isEmpty())
+        << "the decision wrote into an installed prefix: " << filesUnder("prefix/bin").join(", ").toStdString();
+    EXPECT_TRUE(filesUnder("portable").isEmpty())
+        << "the write probe was left behind: " << filesUnder("portable").join(", ").toStdString();
     // Finding out whether a folder can be written to may need a trial file, but that must not
     // stay, and the user folders are left for PrepareFolders.
     EXPECT_FALSE(QFileInfo::exists(path("home"))) << "deciding made the user folders";
@@ -272,7 +311,7 @@
     // The prefix still holds just the two folders made above, so neither step wrote into it.
     EXPECT_EQ(QDir(path("prefix")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"bin", "share"}));
-    EXPECT_TRUE(filesUnder("prefix").isEmpty());
+    EXPECT_TRUE(filesUnder("prefix").isEmpty()) << filesUnder("prefix").join(", ").toStdString();
 }
 
 TEST_F(PlacementTest, UserFoldersThatCannotBeMadeAreNamedAndNothingGoesToTheRoot)
@@ -379,8 +418,10 @@
         {QStringLiteral("絵😀"), NameProblem::Unencodable},
         {QStringLiteral("鿿"), NameProblem::Unencodable},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckName(c.name).problem, c.problem) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const NameCheck check = CheckName(c.name);
+        EXPECT_EQ(check.problem, c.problem) << Shown(c.name) << ", bad character " << Shown(check.bad.character);
+    }
     // The position counts from 0, so the character after 絵 is at 1. 😀 takes two UTF-16 units and
     // is reported whole, not as half a pair.
     const NameCheck bad = CheckName(QStringLiteral("絵😀x"));
